The user can drag the bar beside the frame inspector to change the panel's width, but the window offers no quick way back to the default width after a drag. Double-clicking that bar with the left button should give the panel its default width again. This must also work well in a window too narrow for that width. There the bar has to stay draggable afterwards, whereas today the panel keeps asking for the width it was refused and works against the drag. Showing and hiding the panel should size the window as it does now.

The inspector's width is a kept value, `FInspectorWidth`, and the bar between picture and panel is the user's means of changing it. The comment in `InspectorResized` says so: once the panel has had the width asked for, drags of the bar set the width kept. Nothing in `CreateInspector` reacts to a click on that bar, and the dock has no title bar that could carry a command. A user who has dragged the panel to an awkward width therefore has to find the default again by eye.

A double-click on a splitter bar is a familiar gesture for restoring a size, and it needs no new menu text. That matters because the text store returns an empty string for any key its catalogue does not list, so a new menu item would need a catalogue entry as well. The value to restore already exists as `DefaultInspectorWidth`, 500 pixels, which is the width used until the settings file gives another. I use that constant, so the gesture and a fresh start agree.

The bar is not a widget. `QMainWindow` draws it in the strip between the central widget and the dock and handles its mouse events itself. That leaves two places to catch the double-click: the window's own event handling or an event filter installed on the window. The window's handlers serve many other commands and probably live elsewhere, and a new override would have to be declared in the class. A small `QObject` local to this code, installed as a filter on the window, keeps the inspector's mouse handling beside the inspector. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to recognise the bar by position. `SetInspectorVisible` already reads `PM_DockWidgetSeparatorExtent` from the style to know how much wider the window becomes, and the hit test needs the same number. I put that query into one function, `SeparatorExtent`, and call it from both places. The value passed to `resize` stays the same, because the metric, the null option and the widget are the ones used now.

The panel is docked in `Qt::RightDockWidgetArea`, so the bar lies directly to the left of the dock and spans its height. Suppose the dock's geometry starts at x = 700 and the style's extent is 6. The bar then covers x = 694 to 699. A left double-click at x = 697, level with the panel, resets the width, while one at x = 693 belongs to the picture and passes on untouched. A hidden dock may still carry an old geometry, so the hit test also requires the dock to be visible.

For the reset itself I call `SetInspectorWidth(DefaultInspectorWidth)`, the setter through which the settings already give the window its panel width. Take a panel dragged to 320 pixels in a wide window. At present a double-click on the bar leaves it at 320, and with the filter the panel is asked to be 500 wide. The window keeps its size, so the picture gives up the difference, just as it does when the user drags the bar outwards.

The narrow window needs more care. `InspectorResized` treats the requested width as reached only when the dock is within 2 pixels of `FInspectorWidth`, and until then it asks again on every resize. If the window can give the panel only 400 of the 500 pixels, the difference is 100 and the flag `FInspectorWidthTaken` stays false. When the user then drags the panel to 300, the difference is 200, so the drag is taken for a panel that still lacks its width and 500 is requested once more. The reset would lead users straight into this state, so offering it without dealing with the drag would be a poor feature.

The distinction that is missing is whether the user or the layout caused the resize. The filter can supply it. It remembers a left press on the bar, and a mouse move while the bar is held sets `FInspectorWidthTaken` to true. The filter runs before the window handles the same move, so the flag is set by the time the dock changes its width. In the example the drag to 300 then counts as the user's choice and is no longer answered with another request for 500.

I set the flag on the move rather than on the press. A plain click on the bar expresses no wish about the width, and in a narrow window it should not replace the wanted 500 with the 400 the panel happens to have. A double-click starts with an ordinary press and release, and a slight movement in between may count as a drag. This does no harm, since the double-click that follows requests the default width anyway.

The same rule covers a reset when the panel is already 500 wide. No resize may follow such a request, so the flag could remain false until the next one. The first move of a later drag settles it. The comment above the check in `InspectorResized` has to say that a drag also ends the repeated requests, because it currently names only the panel having had its width.

Ownership is simple. The filter object is a child of the dock, so it is destroyed with the dock, and Qt drops a destroyed filter by itself. It consumes only the double-click it acts on and passes everything else on, so the window's own handling of press, move and release on the bar still runs. Mouse events that a child widget ignores reach the window with positions mapped into the window, so those from the picture or the table fall outside the bar's rectangle.

A test should show the window with the panel, set a width such as 320, double-click in the strip left of the dock and expect `InspectorWidth()` to be 500. A right double-click there, or a left one inside the picture, should leave 320 alone. A second test should use a window too narrow for 500, double-click the bar, drag it and expect the kept width to follow the dock. It should also check that a plain click without a move keeps the wanted width. How the picture is laid out after the reset probably follows the same path as after a drag, which is worth checking by hand with the fit zoom modes.

@@ -1,17 +1,83 @@
 // The main window's frame inspector: the panel docked beside the picture, the command that shows
-// and hides it, and the road from a chosen row to the frame.
+// and hides it, the bar that sets its width, and the road from a chosen row to the frame.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 
 #include "settings/text_store.h"
 #include "viewer/frame_inspector.h"
 #include "viewer/main_window.h"
+
+namespace {
+
+// The width of the bar between the picture and the panel.
+int SeparatorExtent(const QMainWindow& Window) {
+    return Window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &Window);
+}
+
+// Tells what the user does with the bar beside the panel. The bar is no widget of its own: the
+// main window draws it and gets its mouse events, so they are watched there. The window still
+// moves the bar itself; only a double-click, which means nothing to it, is kept from it.
+class TInspectorBar : public QObject {
+public:
+    TInspectorBar(QMainWindow& Window, QDockWidget& Dock, std::function<void()> Dragged,
+                  std::function<void()> DoubleClicked)
+        : QObject(&Dock), FWindow(Window), FDock(Dock), FDragged(std::move(Dragged)),
+          FDoubleClicked(std::move(DoubleClicked)) {
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FHeld = OnBar(*static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseMove:
+            if (FHeld)
+                FDragged();
+            break;
+        case QEvent::MouseButtonRelease:
+            FHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (OnBar(*static_cast<QMouseEvent*>(Event))) {
+                FDoubleClicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The left button on the strip at the left of the dock, which is docked at the right.
+    bool OnBar(const QMouseEvent& Event) const {
+        if (Event.button() != Qt::LeftButton || !FDock.isVisible())
+            return false;
+        const QRect dock = FDock.geometry();
+        const int extent = SeparatorExtent(FWindow);
+        return QRect(dock.left() - extent, dock.top(), extent, dock.height())
+            .contains(Event.position().toPoint());
+    }
+
+    QMainWindow& FWindow;
+    QDockWidget& FDock;
+    std::function<void()> FDragged;
+    std::function<void()> FDoubleClicked;
+    bool FHeld = false;
+};
+
+} // namespace
 
 void TformPelo::CreateInspector() {
     FInspector = new TFrameInspector(*FDocument, FTexts);
@@ -27,6 +93,11 @@
     dockInspector->setWidget(FInspector);
     dockInspector->hide();
     addDockWidget(Qt::RightDockWidgetArea, dockInspector);
+    // The dock owns it. A drag settles the width even where the panel never had the one asked
+    // for; a double-click asks for the default width again.
+    new TInspectorBar(
+        *this, *dockInspector, [this] { FInspectorWidthTaken = true; },
+        [this] { SetInspectorWidth(DefaultInspectorWidth); });
 
     actionInspector = new QAction(this);
     actionInspector->setObjectName(QStringLiteral("actionInspector"));
@@ -62,8 +133,7 @@
         !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         const int before = width();
         ++FProgrammaticGeometry;
-        const int panel = FInspectorWidth +
-                          style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
+        const int panel = FInspectorWidth + SeparatorExtent(*this);
         resize(std::max(Visible ? before + panel : before - FInspectorGrowth, minimumWidth()),
                height());
         --FProgrammaticGeometry;
@@ -93,8 +163,8 @@
     if (!FInspectorVisible || !isVisible())
         return;
     // Until the panel has had the width asked for (a window fitted to a picture makes the room
-    // for it only after the panel was laid out), the width is asked for again; from then on the
-    // user's drags of the bar beside it set the width kept.
+    // for it only after the panel was laid out) or the user drags the bar beside it, the width
+    // is asked for again; from then on the width the panel has is the width kept.
     if (!FInspectorWidthTaken) {
         FInspectorWidthTaken = std::abs(dockInspector->width() - FInspectorWidth) <= 2;
         if (!FInspectorWidthTaken)
